The general span loop and the depth-tested one-colour loop in the fragment stage each spell out the same two things: how the depth and blend settings of a wide smooth span are filled in, and how one source pixel is either blended or stored. The two copies must agree, or triangles that differ only in path would be drawn by different rules, yet nothing keeps them in step. Please give each of these two steps a single definition that both loops use. Every pixel, every stored depth and the cost per span should stay as they are.

Two loops here draw depth-tested pixels without a texture. One is the general `span` template, and the other is `depthTestedConstant`, which walks the rows itself. Both build a `SmoothSpan` when a row has 8 or more pixels, pass it to `drawSmoothGroups`, and finish the remaining pixels one at a time. Both set `depthTest`, `z`, `zStep`, `blend`, `source` and `destination` field by field, and both end a pixel with the same choice between `blendPixel` and a four-byte `memcpy`.

The weakness is that this agreement rests on two hand-kept lists of assignments. Every field of `SmoothSpan` has a default, so a forgotten assignment compiles silently: leaving out `destination` in one place would blend with `BlendFactor::zero` there and with the state's factor in the other. The pixel write is shorter, but it is the same rule stated twice, so a change to how a fragment replaces a pixel would have to be made in both loops.

I want one function for the wide set-up and one for the pixel write. The set-up takes `depthTest` and `blend` as template arguments, because both callers know them at compile time, and takes the state, the starting depth and the depth step as ordinary arguments. It also fills `colour` from `state.colour`, since that is what `depthTestedConstant` does and what `span` does in its flat branch. The colour steps keep their default of 0, so the result is complete for a flat colour, and `span` only has to overwrite the colour and its steps when `smooth` is true. Its `else` branch then has no work left.

The alternative that the code suggests is to drop `depthTestedConstant` and send its triangles through `span`. I reject that because the comment beside its row walk says that most spans there are a pixel or two and that a call per span cost as much as the span. Sharing the steps while keeping both loops respects that. For the same reason I mark both helpers always-inline, as `depthValue` and `blendPixel` already are, so neither should bring a call into the row walk.

Some details in `span` must survive. It assigns `q` and `qStep` whether or not the colour is smooth, and sets `perspective` to `smooth && perspective`. I keep those assignments in `span`, because they belong to interpolation and the one-colour loop leaves the defaults in place. In the smooth case the helper first puts `state.colour` into `wide.colour`, and the two `std::copy` calls then replace all four channels and all four steps. The cost is at most four float stores on a span of at least 8 pixels, and the wide path never sees the earlier values.

Take a one-colour row of 12 pixels with colour (1, 0.5, 0, 1), a starting depth of 0.25, a step of 0.001 and the factors `sourceAlpha` and `oneMinusSourceAlpha`. Today `depthTestedConstant` fills a `SmoothSpan` with exactly those values, `depthTest` true and `blend` true. Through the helper the same fields get the same values, and the rest keep the same defaults. A row of 7 pixels skips the wide path before and after.

For the single-pixel write, take source bytes (200, 100, 0, 128) over (0, 0, 0, 255) with the same two factors. With blending, `blendPixel` gives (100, 50, 0, 191); without it, the pixel becomes (200, 100, 0, 128). The shared write makes the same choice from the same template flag, so both results hold in either loop. Writing the depth stays in each loop, after the colour, because one loop advances its pointers and the other indexes from the row's start.

A test should pin the bytes and the stored depths of depth-tested triangles, one-coloured and with differing corner colours, with blending on and off. Rows shorter than 8 pixels and rows well above that are both needed, so that the wide path and the one-pixel loop each run. Smooth triangles without a depth test belong there too, since they also use the wide set-up. Nothing outside these loops has to change, as both helpers are local to this source file.

@@ -65,6 +65,32 @@
     // 0-3 at once and then 4, 5 and 6 singly.
     for (; n + 4 <= count; n += 4) std::memcpy(pixel + 4 * n, four, 16);
     for (; n < count; ++n) std::memcpy(pixel + 4 * n, &value, 4);
+}
+
+// The wide span of one colour, state.colour, with the triangle's depth and blend settings. The
+// colour steps stay 0, so each lane's colour is exactly this one; a caller with interpolated
+// colour overwrites the colour and its steps.
+template <bool depthTest, bool blend>
+[[gnu::always_inline]] inline SmoothSpan wideSpan(const FragmentState& state, double zStart, double dz)
+{
+    SmoothSpan wide;
+    wide.colour = state.colour;
+    wide.depthTest = depthTest;
+    wide.z = zStart;
+    wide.zStep = dz;
+    wide.blend = blend;
+    wide.source = state.source;
+    wide.destination = state.destination;
+    return wide;
+}
+
+// Blends one source pixel over `pixel`, or replaces it when blending is off.
+template <bool blend>
+[[gnu::always_inline]] inline void writePixel(std::uint8_t* pixel, const std::uint8_t* source, FactorLine sourceFactor,
+                                              FactorLine destinationFactor)
+{
+    if constexpr (blend) blendPixel(pixel, source, sourceFactor, destinationFactor);
+    else std::memcpy(pixel, source, 4);
 }
 
 // One span of one row, specialised at compile time so that unused stages compile away; from and to
@@ -114,24 +140,16 @@
     // resumes in step.
     if constexpr (!textured && (smooth || depthTest)) {
         if (count >= 8) {  // shorter spans cost less one pixel at a time
-            SmoothSpan wide;
+            SmoothSpan wide = wideSpan<depthTest, blend>(state, zStart, dz);
             if constexpr (smooth) {
                 std::copy(start, start + 4, wide.colour.begin());
                 std::copy(step, step + 4, wide.colourStep.begin());
-            } else {
-                wide.colour = state.colour;  // steps 0: each lane's colour is exactly this one
             }
             wide.q = qStart;
             wide.qStep = qStep;
             // Perspective division matters only for interpolated colour; a flat colour is the same
             // at every pixel.
             wide.perspective = smooth && perspective;
-            wide.depthTest = depthTest;
-            wide.z = zStart;
-            wide.zStep = dz;
-            wide.blend = blend;
-            wide.source = state.source;
-            wide.destination = state.destination;
             n = drawSmoothGroups(wide, pixel, depth, count);
             pixel += 4 * n;
             depth += n;
@@ -187,8 +205,7 @@
             std::memcpy(source, job.bytes, 4);
         }
 
-        if constexpr (blend) blendPixel(pixel, source, sourceFactor, destinationFactor);
-        else std::memcpy(pixel, source, 4);
+        writePixel<blend>(pixel, source, sourceFactor, destinationFactor);
         // Depth is written after the colour, and only for pixels that passed the test.
         if constexpr (depthTest) *depth = z;
     }
@@ -218,14 +235,7 @@
         // pixels it drew, and the loop below indexes from there through pixel + 4 * n and depth[n]
         // instead of moving the pointers.
         if (count >= 8) {
-            SmoothSpan wide;
-            wide.colour = state.colour;
-            wide.depthTest = true;
-            wide.z = zStart;
-            wide.zStep = dz;
-            wide.blend = blend;
-            wide.source = state.source;
-            wide.destination = state.destination;
+            const SmoothSpan wide = wideSpan<true, blend>(state, zStart, dz);
             n = drawSmoothGroups(wide, pixel, depth, count);
         }
         for (; n < count; ++n) {
@@ -233,8 +243,7 @@
             if (z >= depth[n]) continue;
             // Every pixel of the triangle has the same source bytes, so job.bytes serves for all
             // of them.
-            if constexpr (blend) blendPixel(pixel + 4 * n, job.bytes, sourceFactor, destinationFactor);
-            else std::memcpy(pixel + 4 * n, job.bytes, 4);
+            writePixel<blend>(pixel + 4 * n, job.bytes, sourceFactor, destinationFactor);
             depth[n] = z;
         }
     });
